Stop the options that one renderer test sets in gSettings from reaching later tests. The alphablendmode test puts a new Settings there and never takes it out, so its mode 2 stays in force for whichever test runs next. The post-effect and shadow tests clear the pointer in their last lines, which an early exit skips, leaving it aimed at a destroyed object. Options that a test chooses should end with that test however it ends. The tests should also show that a renderer made after mode 2 blends normally again, so that results do not depend on test order.

The renderer reads many of its options from the global gSettings, so a test that wants a particular option has to put a Settings object there before it builds the TestRenderer. Today the tests do this in two different ways, and both can leave something behind for the next test.

The worse of the two is AlphaBlendModeTwoTurnsBlendingOffAndRaisesTheAlphaTest. It assigns `new Settings("Config.ini")` to gSettings, sets alphablendmode to 2 and ends without deleting the object or clearing the pointer. TestRenderer does not help here, because it makes and removes settings only when none are set. Settings that a test set up itself are left for that test to remove.

The object therefore outlives its test, and the mode goes with it. The next test in the file, BeginFrameClearsToTheFogColour, starts with gSettings already set, so its TestRenderer probably adopts the leftover options with mode 2 still in them. It passes because a clear does not depend on blending, but it is not running with the options its author most likely had in mind.

A concrete order shows the harm. Suppose the tests are shuffled and the alphablendmode test runs just before the one that expects GL_BLEND and GL_FOG to be enabled and an alpha reference of 0.01. With the present lines, the second test finds a Settings with alphablendmode 2, blending is off and the reference is 0.4, so two of its checks fail although the renderer is correct. Once the options end with their test, gSettings is empty again at that point. The TestRenderer then makes default settings, so blending is on and the reference is 0.01.

The second way is used by the post-effect test and the shadow test. Each keeps a Settings on the stack, stores its address in gSettings and writes nullptr back near the end. That works only when control reaches that line. A failed ASSERT in googletest returns from the test function, so the reset is skipped while the stack object is destroyed. gSettings then points at dead memory, and the next TestRenderer takes it for valid settings. One honest failure could turn into a crash somewhere else.

Both problems have the same cause: the lifetime of the options is not tied to a scope. I add a small class, ScopedSettings, in an anonymous namespace. It remembers the current gSettings, builds a fresh Settings from "Config.ini" and publishes its address. Its destructor puts the remembered pointer back. Destructors run on an early return as well, so the way a test ends no longer matters.

Restoring the previous pointer is better than always writing nullptr. When nothing was set the result is the same, because the remembered value is null. When one scope sits inside another, the outer options come back instead of vanishing. The previous_ member is declared before the Settings member, so the old pointer is read before the new object is constructed. The destructor body restores the pointer before the members are destroyed, so gSettings does not point at the held object while that object is being torn down.

I considered a googletest fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F to share a suite name, and a fixture called Renderer would clash with the class of that name. I would have to rename the suite, and with it every test name that someone may filter on. Adding a `delete gSettings` to the alphablendmode test would be shorter, but it would repeat the flaw of a cleanup line that an early return skips.

Declaration order matters for the new class. It has to come after ScopedWorkDir, because the Settings constructor reads "Config.ini" relative to the working folder, and the fresh folder gives it no file to pick up. It also has to come before the TestRenderer, so that the renderer is destroyed while its options still exist. Each test that uses the class follows this order.

The window-centring test writes only pendingWidth and pendingHeight, and at present it writes them through gSettings into whatever settings happen to be there. Those writes are options too, so that test now holds a scope of its own, and the 800 by 600 request ends with it. Its expectations about size and position stay as they are.

For the alphablendmode test itself I turn the single case into three: mode 0, mode 2 and mode 0 again, each with a new TestRenderer on the same settings. Mode 0 is the default in Settings, and the default renderer is already expected to blend with a reference of 0.01. Mode 2 keeps its present expectation of no blending and 0.4. The final mode 0 catches a renderer that inherits something from the one before it. I leave mode 1 out, because I know of no check that states what it should produce.

The shadow test gets the same treatment for the same reason. Its list of types becomes 0, 1, 2, 0, so a renderer without shadows also follows one that asked for a stencil. The contextSettings belong to each Renderer object, so the last pass should again see the plain request. The loop already builds a renderer for every type, so the extra pass costs one more small window.

The scope deserves a check of its own, since the other tests now lean on it. The new test sets mode 2 and builds a renderer, then confirms that gSettings still holds the same object after that renderer is gone. It then opens a second scope inside the first, where alphablendmode is 0, blending is on and the reference is 0.01. When the inner scope closes, mode 2 has to be back. When the outer one closes, gSettings has to equal its value at the start of the test. I compare with that starting value rather than with nullptr, because other tests in the same program may have set the pointer earlier.

Three tests now need the alpha reference, so I move the glGetFloatv query into a helper, AlphaTestReference, instead of repeating it. It starts from 0, so a query that fails cannot pass for 0.01 or 0.4. The opening comment also has to change, since it describes gSettings as something a test simply fills. It should say who holds the options and what happens in tests that set none. Everything else is confined to these tests, so no production code has to move.

@@ -2,8 +2,10 @@
  * Opens real windows through TestRenderer and checks the context, GL state, size and position that
  * the global gRenderer ends up with; two further tests cover the display probe and the camera's
  * direction vectors. Options reach the renderer through the WindowSettings argument and through
- * gSettings, which a test fills before it creates the TestRenderer. A later size change is written
- * to the pending fields and takes effect through RecreateWindow.
+ * gSettings. A test that chooses options there holds them in a ScopedSettings, declared before the
+ * TestRenderer; the other tests leave gSettings to the TestRenderer, which makes and removes its
+ * own when none are set. A later size change is written to the pending fields and takes effect
+ * through RecreateWindow.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,36 @@
 #include "support/files.h"
 #include "support/test_display.h"
 #include "support/test_renderer.h"
+
+namespace {
+
+// Fresh options in gSettings for as long as this object lives. Whatever gSettings held before comes
+// back afterwards, also when a failed ASSERT leaves the test early, so no test sees the options of
+// another. Declare it after the ScopedWorkDir, whose empty folder has no "Config.ini" to read, and
+// before the TestRenderer, which must not outlive its options.
+class ScopedSettings {
+public:
+    ScopedSettings() { gSettings = &settings_; }
+    ~ScopedSettings() { gSettings = previous_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    Settings* operator->() { return &settings_; }
+
+private:
+    Settings* previous_ = gSettings;  // first, so it is read before the new options are made
+    Settings settings_{"Config.ini"};
+};
+
+// The value that the alpha test of the current context compares with.
+float AlphaTestReference()
+{
+    GLfloat reference = 0.0f;
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    return reference;
+}
+
+}  // namespace
 
 TEST(Renderer, OpensAContextOfAtLeast21AndSharesItsSize)
 {
@@ -40,9 +72,7 @@
     EXPECT_FLOAT_EQ(gRenderer->aspect, 640.0f / 360.0f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_FOG));
-    GLfloat reference = 0.0f;
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_NEAR(reference, 0.01f, 1e-6f);
+    EXPECT_NEAR(AlphaTestReference(), 0.01f, 1e-6f);
 }
 
 // The post-effect path at start-up and after a window change: the scene is drawn at the scaled size,
@@ -51,11 +81,9 @@
 TEST(Renderer, PostEffectsStartWithTheScaledViewportAndNoFailedGlCall)
 {
     ScopedWorkDir dir;
-    // Declared outside the block that holds the renderer, so it outlives it; gSettings is cleared
-    // before this object goes away.
-    Settings settings("Config.ini");
-    gSettings = &settings;
-    settings.posteffects = true;
+    // Declared outside the block that holds the renderer, so it outlives it.
+    ScopedSettings settings;
+    settings->posteffects = true;
     WindowSettings scaled;
     scaled.renderScale = 0.5f;
     std::ostringstream errors;
@@ -76,7 +104,7 @@
             if (recreated) {
                 // Only the width changes. At scale 0.5 the viewport goes from 160 x 90 to 200 x
                 // 90.
-                settings.pendingWidth = 400;
+                settings->pendingWidth = 400;
                 gRenderer->RecreateWindow();
                 gRenderer->window->popGLStates();  // as the frame loop does after a change mid-frame
             }
@@ -91,7 +119,6 @@
             EXPECT_EQ(depth, 0);
         }
     }
-    gSettings = nullptr;
     EXPECT_EQ(errors.str().find("failed"), std::string::npos) << errors.str();
 }
 
@@ -99,6 +126,7 @@
 TEST(Renderer, OpenedAndRecreatedWindowsAreCentredOnTheScreen)
 {
     ScopedWorkDir dir;
+    ScopedSettings settings;
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     auto centred = [&](int width, int height) {
         // The unsigned desktop size is cast to int first, so a window larger than the screen gives
@@ -111,8 +139,8 @@
     ASSERT_TRUE(gRenderer->IsUsable());
     EXPECT_EQ(gRenderer->window->getPosition(), centred(640, 360));
 
-    gSettings->pendingWidth = 800.0f;
-    gSettings->pendingHeight = 600.0f;
+    settings->pendingWidth = 800.0f;
+    settings->pendingHeight = 600.0f;
     gRenderer->RecreateWindow();
     ASSERT_TRUE(gRenderer->IsUsable());
     EXPECT_EQ(gRenderer->window->getSize(), sf::Vector2u(800, 600));
@@ -122,17 +150,29 @@
 TEST(Renderer, AlphaBlendModeTwoTurnsBlendingOffAndRaisesTheAlphaTest)
 {
     ScopedWorkDir dir;
-    gSettings = new Settings("Config.ini");
-    // Has to be set before TestRenderer is built, because the GL state is checked right after
-    // construction. The first test shows the default for comparison: blending on and a reference
-    // of 0.01.
-    gSettings->alphablendmode = 2;
-    TestRenderer renderer;
-    ASSERT_TRUE(gRenderer->IsUsable());
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLfloat reference = 0.0f;
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_NEAR(reference, 0.4f, 1e-6f);
+    ScopedSettings settings;
+    struct Case {
+        int mode;
+        bool blending;
+        float reference;
+    };
+    // Mode 0 is the default. It comes again after mode 2, so a renderer that kept anything of the
+    // one before it would show up.
+    const Case cases[] = {
+        {0, true, 0.01f},
+        {2, false, 0.4f},
+        {0, true, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Has to be set before TestRenderer is built, because the GL state is checked right after
+        // construction.
+        settings->alphablendmode = c.mode;
+        TestRenderer renderer;
+        ASSERT_TRUE(gRenderer->IsUsable());
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blending);
+        EXPECT_NEAR(AlphaTestReference(), c.reference, 1e-6f);
+    }
 }
 
 TEST(Renderer, BeginFrameClearsToTheFogColour)
@@ -157,12 +197,12 @@
 TEST(Renderer, ShadowTypesOtherThanZeroGetAnEightBitStencilInTheWindowAndTheSceneTarget)
 {
     ScopedWorkDir dir;
-    Settings settings("Config.ini");
-    gSettings = &settings;
-    settings.posteffects = true;
-    for (int type : {0, 1, 2}) {
+    ScopedSettings settings;
+    settings->posteffects = true;
+    // Type 0 comes again last, so a stencil request left over from type 2 would show up.
+    for (int type : {0, 1, 2, 0}) {
         SCOPED_TRACE(type);
-        settings.shadowstype = type;
+        settings->shadowstype = type;
         // A new renderer for each type, since a window's stencil bits are fixed when its context
         // is created.
         TestRenderer renderer;
@@ -183,7 +223,40 @@
         glGetIntegerv(GL_STENCIL_BITS, &bits);
         EXPECT_GE(bits, 8) << "the scene target";
     }
-    gSettings = nullptr;
+}
+
+// The tests above rely on this to run in any order: options end with the scope that holds them, and
+// the renderer of another scope sees none of them.
+TEST(Renderer, OptionsEndWithTheScopeThatHoldsThem)
+{
+    ScopedWorkDir dir;
+    // Compared with at the end instead of nullptr, since another test of the program may have set
+    // options before.
+    Settings* const before = gSettings;
+    {
+        ScopedSettings chosen;
+        Settings* const own = gSettings;
+        EXPECT_NE(own, before);
+        chosen->alphablendmode = 2;
+        {
+            TestRenderer renderer;
+            ASSERT_TRUE(gRenderer->IsUsable());
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        }
+        // A TestRenderer removes only the options it made itself.
+        EXPECT_EQ(gSettings, own);
+        {
+            ScopedSettings fresh;
+            EXPECT_EQ(fresh->alphablendmode, 0);
+            TestRenderer renderer;
+            ASSERT_TRUE(gRenderer->IsUsable());
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            EXPECT_NEAR(AlphaTestReference(), 0.01f, 1e-6f);
+        }
+        EXPECT_EQ(gSettings, own);
+        EXPECT_EQ(chosen->alphablendmode, 2);
+    }
+    EXPECT_EQ(gSettings, before);
 }
 
 TEST(Display, ProbeAnswersForTheDisplayNamedNow)
